Making a new folder from the shell's dialogs can fail for no good reason. If the name "New folder" is held by a symbolic link whose target is missing, the user gets a warning instead of "New folder (2)". The same happens when another program takes the chosen name at the last moment. When the names up to "New folder (999)" are all used by folders, the warning gives the text of an error code that holds no error. A taken name should simply lead to the next one, and running out of names should be explained in plain words. Other failures should be reported as they are now.

MakeNewFolderIn works in two steps today. A loop calls std::filesystem::exists on one candidate after another until it finds a name that seems free, and then create_directory is called once with that name. Any false result from create_directory goes to WarnAboutFolder, and the caller gets an empty string. The weakness is that the first step guesses at what only the second step can decide, and the second step has no way back into the loop.

The clearest failure needs no unlucky timing. exists follows symbolic links, so for a link named "New folder" whose target is missing it returns false. The loop ends at once with "New folder" as the candidate. create_directory then fails, because the link itself occupies the name, and the user is warned. Every further try in that folder ends the same way, although "New folder (2)" is free.

The second failure is a race. Another process can create the same name between the exists call and the create_directory call. If it creates a folder, create_directory returns false and leaves the error code clear, because an existing directory does not count as an error for that function. WarnAboutFolder then formats the message of an error code with no error in it, which reads something like "The folder cannot be made: Success."

The third failure is running out of names. The loop variable n starts at 2 and the condition n < 1000 stops the loop once "New folder (999)" is the candidate, whether that name is taken or not. If it is a folder, create_directory again returns false with a clear error code, and the user sees the same meaningless reason. The existing comment admits that the last name is attempted anyway, but the warning does not say that the names have run out.

All three have one cause, so I want one remedy: try to make the folder under each name and let the file system say whether the name was free. The call that creates the folder is the only check that cannot be out of date. I considered keeping the exists loop and replacing exists with a test on symlink_status, which would see the dangling link. That would still leave the race, and it would still need separate handling for the last name, so it mends one case out of three.

A single attempt has three outcomes that matter to the loop: the folder was made, the name is taken, or something else went wrong. A bool cannot carry that, and reading the error code inside the loop would hide the odd case where a false result comes with no error. I therefore put the attempt into a small file-local function, TryMakeFolder, that returns an enumeration, MakeResult. It treats a false result with a clear code as a taken name, and it does the same for std::errc::file_exists. The first covers an existing folder or a link to one, and the second covers a file or a dangling link.

Every other error must stop the loop at once. If the parent folder is write-protected or has disappeared, trying hundreds more names would give the same answer each time, and the first reason is the one the user needs. That path still goes through WarnAboutFolder with the path of the attempted name, the word "made" and the error code, so its wording is unchanged.

The names themselves stay the same and keep their order: "New folder", then "New folder (2)" up to "New folder (999)", which makes 999 candidates. I move the spelling into NewFolderName, which takes the number of the attempt and returns the plain name for 1. The limit becomes kLastNewFolderNumber. The warning about exhausted names can then build both ends of the range from the same two definitions that the loop uses, so the text cannot drift from the behaviour.

For exhaustion there is no error code worth showing, but the warning should still look like the others. WarnAboutFolder builds its sentence inline and accepts only an std::error_code as the reason. I split the sentence out into a file-local FolderProblem that takes the reason as text. WarnAboutFolder passes it the converted error message and produces exactly the string it produces now, which matters because both the file dialog and the folder browser use it with "opened". I do not want to invent an error code just to carry a sentence, and an overload on the class would change the header for the sake of one internal call.

Take /tmp with a dangling link called "New folder" and nothing else of that kind. Today exists returns false, create_directory reports that the file exists, the user gets a warning and the result is empty. With the new loop, number 1 comes back as NameTaken, number 2 creates "/tmp/New folder (2)", and the function returns "New folder (2)" without any warning.

Now take a folder in which all 999 names are directories. Today the candidate ends up as "New folder (999)" and the reason is the message of a clear error code. With the new loop, all 999 attempts return NameTaken, and the warning names the path ending in "New folder" and says that every name from "New folder" to "New folder (999)" is taken. The result is still empty, so the callers' handling of failure does not have to change. Where "New folder" is free, both versions create it on the first attempt and return that name.

The cost is no worse in kind: each taken name costs one failed creation where it used to cost one existence check. One point rests on the platform. If a file system reported a permission error for a name that already exists, the loop would stop earlier than today, but the creation would have failed on the next free name anyway, so only the path in the warning could differ.

Tests should pin down the dangling link, a regular file called "New folder", and an existing directory of that name, each leading to "New folder (2)". A missing parent folder should give one warning and an empty result. The exhausted case is worth a test too, since creating 999 empty directories is cheap, and it should check that the reason mentions the taken names. The comment at the top of the file should also say how the name is found, because the order of trying and creating is now the point of the function.

@@ -4,6 +4,8 @@
  * its parameter. Procedure stores that pointer in the window's DWLP_USER slot on WM_INITDIALOG and
  * hands each later message to OnMessage, which dispatches to the subclass's hooks. m_dialog holds
  * the window only while it runs, and the text, warning and new-folder helpers all act on it.
+ * MakeNewFolderIn finds a free name by trying to make the folder under one name after another, so
+ * the file system itself decides which names are taken.
  */
 #include "Platform/Shell/ShellDialog.h"
 
@@ -12,9 +14,50 @@
 #include "Platform/Shell/PathConversion.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace ZELL::Shell {
+
+namespace {
+
+// The number in the last name that MakeNewFolderIn tries.
+constexpr int kLastNewFolderNumber = 999;
+
+// The name for the attempt of that number, counted from 1: "New folder", then "New folder (2)",
+// "New folder (3)" and so on.
+std::wstring NewFolderName(int number)
+{
+    const std::wstring name = L"New folder";
+    return number == 1 ? name : name + L" (" + std::to_wstring(number) + L")";
+}
+
+// What came of one attempt to make a folder.
+enum class MakeResult {
+    Made,
+    NameTaken,  // something has the name already, so another name may do
+    Failed,     // the error code tells why; another name would not help
+};
+
+// Tries to make the folder `path`, whose parent must exist.
+MakeResult TryMakeFolder(const std::wstring& path, std::error_code& error)
+{
+    if (std::filesystem::create_directory(FsPath(path), error))
+        return MakeResult::Made;
+    // For a folder that is already there create_directory returns false without an error. A file
+    // or a symbolic link to a missing target gives file_exists.
+    if (!error || error == std::errc::file_exists)
+        return MakeResult::NameTaken;
+    return MakeResult::Failed;
+}
+
+// The text of a warning about `folder`; `reason` comes without its full stop.
+std::wstring FolderProblem(const std::wstring& folder, const wchar_t* what, const std::wstring& reason)
+{
+    return folder + L"\n\nThe folder cannot be " + what + L": " + reason + L".";
+}
+
+}  // namespace
 
 INT_PTR CShellDialog::RunModal(HWND owner)
 {
@@ -86,24 +129,32 @@
 
 void CShellDialog::WarnAboutFolder(const std::wstring& folder, const wchar_t* what, const std::error_code& error) const
 {
-    Warn(folder + L"\n\nThe folder cannot be " + what + L": " + Text::Utf8ToWide(error.message()) + L".");
+    Warn(FolderProblem(folder, what, Text::Utf8ToWide(error.message())));
 }
 
 std::wstring CShellDialog::MakeNewFolderIn(const std::wstring& folder) const
 {
-    std::wstring name = L"New folder";
-    std::error_code error;
-    // Tries "New folder", then "New folder (2)" through "(999)". At n = 1000, or when exists
-    // fails, the loop stops and the last name is attempted anyway.
-    for (int n = 2; std::filesystem::exists(FsPath(ChildPath(folder, name)), error) && n < 1000; ++n)
-        name = L"New folder (" + std::to_wstring(n) + L")";
-    // A false result, including for a name already taken, is reported to the user and gives an
-    // empty name.
-    if (!std::filesystem::create_directory(FsPath(ChildPath(folder, name)), error)) {
-        WarnAboutFolder(ChildPath(folder, name), L"made", error);
-        return {};
+    // No name is checked beforehand: a check would miss a link to a missing target, and the name
+    // could be taken between the check and the making.
+    for (int number = 1; number <= kLastNewFolderNumber; ++number) {
+        const std::wstring name = NewFolderName(number);
+        const std::wstring path = ChildPath(folder, name);
+        std::error_code error;
+        switch (TryMakeFolder(path, error)) {
+        case MakeResult::Made:
+            return name;
+        case MakeResult::NameTaken:
+            break;
+        case MakeResult::Failed:
+            WarnAboutFolder(path, L"made", error);
+            return {};
+        }
     }
-    return name;
+    // There is no error code for running out of names, so the reason is spelled out here.
+    const std::wstring reason = L"every name from \"" + NewFolderName(1) + L"\" to \"" +
+                                NewFolderName(kLastNewFolderNumber) + L"\" is taken";
+    Warn(FolderProblem(ChildPath(folder, NewFolderName(1)), L"made", reason));
+    return {};
 }
 
 std::wstring CShellDialog::ChildPath(const std::wstring& folder, const std::wstring& name)
